The host position tests leave several moves unchecked. After a preset load, the rows that the load should keep are skipped, and the pad axes are compared with themselves, so a kept row could jump unnoticed. SPREAD, WIDTH and OUT are skipped even when MIX LOCK is off. Positions after a redo, and after undoing a preset or INIT load, are not compared at all. Please cover these cases bit for bit, and also check that writing rows with the values they already hold moves nothing. A host that automates positions must not see changes nobody made.

The tests defend one promise, stated in the comment at the top: the 0..1 position of a row is the one float that stands for its value, and a host must never see a change that nobody made. The present checks hold the program to that for rows that are loaded or undone to their start. They are weak on the other half, which is the rows that should not have moved, and on the positions that redo and the undo of a load produce.

The first weakness is in the preset test. It collects the rows a load keeps and passes them to differences as skipped, and the loop there does a continue for each of them. A skipped row is never compared with anything. If a load moved HOLD or TEMPO, the test would still pass, although for a host that is exactly the kind of change nobody asked for.

The second weakness is next to it. The expected positions start as positionsOf (*processor) taken after the load, and then only the main rows are overwritten. Whatever lies beyond numParams is therefore compared with itself. The processor has four pad axes after its 615 main rows, so the test says nothing about them. Taking the starting copy before the load turns that empty comparison into a real one.

The third weakness concerns MIX LOCK. The comment says the lock is now on, and row::spread, row::width and row::output are skipped without looking at it. However, the loop runs over six presets on one processor, and each round first writes elsewhere (*processor), which moves the rows away from where they stand. The lock is itself kept by a load, so it probably flips from round to round: on for preset 1, off for preset 17, on again for 60. In the rounds where it is off, the load should bring the preset's own mixer values, and the present test leaves those three rows out.

A concrete case shows the difference. Suppose HOLD reads 1 after the write and a faulty load of preset 1 drops it to 0. At present row::hold is in the skipped list, so differences passes over it and returns an empty list. With the new expectation, the entry for HOLD comes from the positions before the load and is 1. The bit patterns of 0 and 1 differ, so the row is reported and the test fails.

For preset 17 with the lock off, suppose OUT wrongly stays at its written position. Today row::output is skipped and nothing is said. With the lock read from the parameter, OUT is not among the kept rows, so its expected position is that of a fresh parameter starting at the value in the bank. The stale position then shows up as a difference, unless the two happen to be the same float.

I could have left the skipping in place and added a second comparison just for the kept rows. That would need two lists and two reports for one load, and the skipping would remain available to hide rows again. One complete set of expected positions is simpler: positionsAfterLoad copies the positions from before, gives every main row the position of a fresh parameter, and then puts the kept rows back. With that, differences needs no skipped argument, and every position counts.

The choice of kept rows goes into keptByLoad, which must be called after the write and before the load, because that is the moment at which the lock decides. The processor documents that HOLD, MIX LOCK and TEMPO are kept, that the ferry rows are kept unless the preset is an INIT, and that SPREAD, WIDTH and OUT are kept under MIX LOCK. The indices in this loop start at 1, so the INIT exception does not arise there, and INIT keeps its own test.

History is the next gap. The write test does call redo, but the very next statement is an undo, so the positions that redo produced are never looked at. If a row read 0.93 after the write and a neighbouring float after the redo, the following undo would cover it up. Remembering the positions right after the write and comparing them after the redo closes this, and the existing comparisons with the fresh positions stay as they are.

The same applies to loads. The processor describes a factory load as one undo step, so a single undo should bring back the positions from before it, and a redo should bring back those of the loaded preset. The preset test now checks both directions in every round. The INIT test checks the undo, which returns the rows to written values instead of their starting values. Undo towards values other than the defaults is worth pinning down, because a default is the easiest value for a program to hit exactly.

There is one more way to produce a change that nobody made, which is to write a value the row already has. The header documents two different behaviours here. setValues only sets rows whose plain value differs by more than 1e-6, while setParameterPlain sets the row even when the value is the same. The second one sends the value through the conversion to a position again, so a rounding error there could move the row by one float. A new test loads presets 0, 17 and 112, writes the current values back both ways, and expects the positions from before each time.

These expectations rest on the rule that a position depends only on the value a row holds. The preset check already demands this of loaded values, where a loaded row must read what a fresh parameter starting at that value reads. If a loaded row satisfies that, writing its present value back should give the same position again. I compare bit for bit as the file already does, since a tolerance would hide the very drift these tests are about.

Some details need care. In positionsAfterLoad the changed copy of the row must outlive the parameter made from it, because the value text reads it. Both live inside one pass of the loop, and the parameter goes at the end of its statement, so the order is right. The expected positions must also be worked out before loadFactoryPreset runs, otherwise the kept rows would again be compared with themselves.

I leave the program itself alone: what is missing here is coverage, and I know of no wrong result. The two existing comments that describe the scope need to grow with it, so that the top one mentions redo and unchanged rows, and the one above the preset test mentions kept rows and the way back. The undo and redo calls are asserted to succeed before anything is compared, so a missing history step is reported as such and does not appear as a long list of differing rows.

@@ -15,9 +15,9 @@
 #include <vector>
 
 // The 0..1 position a host reads of a row is the one float that stands for the row's value:
-// after an undo, a preset or INIT the row reads exactly what a fresh processor holding that
-// value reads. A host that compares or automates positions must never see a change that
-// nobody made.
+// after an undo, a redo, a preset or INIT the row reads exactly what a fresh processor holding
+// that value reads, and a row that is kept or written with its own value stays where it is. A
+// host that compares or automates positions must never see a change that nobody made.
 namespace
 {
 using vt::test::processor::ProcessorFixture;
@@ -35,14 +35,11 @@
 }
 
 /** The rows whose positions differ bit for bit, by id, with both positions. */
-std::vector<std::string> differences (VuroTorvellaProcessor& p, const Positions& now, const Positions& expected,
-                                      const std::vector<int>& skipped = {})
+std::vector<std::string> differences (VuroTorvellaProcessor& p, const Positions& now, const Positions& expected)
 {
     std::vector<std::string> rows;
     for (size_t i = 0; i < now.size(); ++i)
     {
-        if (std::find (skipped.begin(), skipped.end(), (int) i) != skipped.end())
-            continue;
         if (std::bit_cast<std::uint32_t> (now[i]) != std::bit_cast<std::uint32_t> (expected[i]))
         {
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[(int) i]);
@@ -70,16 +67,48 @@
 // The rows an INIT load keeps as they are.
 const std::vector<int> keptByPresets { row::hold, row::mixLock, row::tempo };
 
+/** The rows a preset other than INIT would keep if it were loaded now: the ferry's rows too,
+    and the mixer's while MIX LOCK is on. */
+std::vector<int> keptByLoad (const VuroTorvellaProcessor& p)
+{
+    auto kept = keptByPresets;
+    for (int r = row::balundaOn; r <= row::balundaPadY; ++r)
+        kept.push_back (r);
+    if (p.params[(size_t) row::mixLock]->getValue() >= 0.5f)
+        for (const int r : { row::spread, row::width, row::output })
+            kept.push_back (r);
+    return kept;
+}
+
+/** The positions a load of `values` must leave: the `kept` rows and the pad axes where they
+    stood `before`, every other row where a fresh parameter starting at its value stands. */
+Positions positionsAfterLoad (const Positions& before, const VuroTorvellaProcessor::Values& values,
+                              const std::vector<int>& kept)
+{
+    Positions expected = before;
+    for (int i = 0; i < VuroTorvellaProcessor::numParams; ++i)
+    {
+        auto rowStartingThere = getParamSpec (i);
+        rowStartingThere.def = values[(size_t) i];
+        expected[(size_t) i] = vuro::torvella::makeHostParameter (rowStartingThere, i)->getValue();
+    }
+    for (const int r : kept)
+        expected[(size_t) r] = before[(size_t) r];
+    return expected;
+}
+
 TEST_F (ProcessorFixture, EveryRowReadsTheFreshPositionAfterAWriteAndItsUndo)
 {
     const auto fresh = positionsOf (*processor);
 
     processor->setValues (elsewhere (*processor), "EVERY ROW");
+    const auto written = positionsOf (*processor);
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_EQ (differences (*processor, positionsOf (*processor), fresh), std::vector<std::string> {});
 
     // And the same again through redo and undo.
     ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_EQ (differences (*processor, positionsOf (*processor), written), std::vector<std::string> {});
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_EQ (differences (*processor, positionsOf (*processor), fresh), std::vector<std::string> {});
 }
@@ -92,14 +121,19 @@
     for (const int kept : keptByPresets)
         values[(size_t) kept] = processor->params[(size_t) kept]->convertFrom0to1 (fresh[(size_t) kept]);
     processor->setValues (values, "EVERY ROW");
+    const auto written = positionsOf (*processor);
 
     processor->loadFactoryPreset (0);
     ASSERT_EQ (processor->held.presetName, "INIT");
     EXPECT_EQ (differences (*processor, positionsOf (*processor), fresh), std::vector<std::string> {});
+
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_EQ (differences (*processor, positionsOf (*processor), written), std::vector<std::string> {});
 }
 
 // A fresh parameter made to start at a preset's value is the reference: a loaded preset reads
-// the same positions, whatever was there before.
+// the same positions, whatever was there before. The rows a load keeps do not move, and undo
+// and redo go back and forth between exactly these two sets of positions.
 TEST_F (ProcessorFixture, AnyPresetLoadReadsThePositionsOfParametersStartingAtItsValues)
 {
     const auto& bank = vuro::torvella::getFactoryPresets();
@@ -107,24 +141,36 @@
     {
         SCOPED_TRACE (bank[(size_t) index].name.toStdString());
         processor->setValues (elsewhere (*processor), "EVERY ROW");
+        const auto before = positionsOf (*processor);
+        const auto loaded = positionsAfterLoad (before, bank[(size_t) index].values, keptByLoad (*processor));
+
         processor->loadFactoryPreset (index);
+        EXPECT_EQ (differences (*processor, positionsOf (*processor), loaded), std::vector<std::string> {});
 
-        // Presets other than INIT keep the ferry's rows too, and MIX LOCK (now on) the mixer's.
-        auto kept = keptByPresets;
-        for (int r = row::balundaOn; r <= row::balundaPadY; ++r)
-            kept.push_back (r);
-        for (const int r : { row::spread, row::width, row::output })
-            kept.push_back (r);
+        ASSERT_TRUE (processor->undoManager.undo());
+        EXPECT_EQ (differences (*processor, positionsOf (*processor), before), std::vector<std::string> {});
+        ASSERT_TRUE (processor->undoManager.redo());
+        EXPECT_EQ (differences (*processor, positionsOf (*processor), loaded), std::vector<std::string> {});
+    }
+}
 
-        Positions expected = positionsOf (*processor);
+// Writing the value a row already holds is no change, neither as a whole set (which sets no
+// row) nor row by row (which sets every one again).
+TEST_F (ProcessorFixture, RowsWrittenWithTheValuesTheyHoldKeepTheirPositions)
+{
+    for (const int index : { 0, 17, 112 })
+    {
+        SCOPED_TRACE (index);
+        processor->loadFactoryPreset (index);
+        const auto before = positionsOf (*processor);
+        const auto values = processor->currentValues();
+
+        processor->setValues (values, "SAME VALUES");
+        EXPECT_EQ (differences (*processor, positionsOf (*processor), before), std::vector<std::string> {});
+
         for (int i = 0; i < VuroTorvellaProcessor::numParams; ++i)
-        {
-            auto rowStartingThere = getParamSpec (i);
-            rowStartingThere.def = bank[(size_t) index].values[(size_t) i];
-            expected[(size_t) i] = vuro::torvella::makeHostParameter (rowStartingThere, i)->getValue();
-        }
-
-        EXPECT_EQ (differences (*processor, positionsOf (*processor), expected, kept), std::vector<std::string> {});
+            processor->setParameterPlain (i, values[(size_t) i]);
+        EXPECT_EQ (differences (*processor, positionsOf (*processor), before), std::vector<std::string> {});
     }
 }
 } // namespace
